The wait for a settings store locked by another process is fixed at 5000 ms. Let users set it in milliseconds through the environment variable LYRALINK_REGISTRY_TIMEOUT_MS, with 0 meaning no wait, so that scripts can fail fast. Unset or unusable values keep 5000 ms.

Today sqlite3_busy_timeout always receives kBusyTimeoutMs, so a connection that meets another connection's lock retries for up to 5000 ms before it gets SQLITE_BUSY. The value is a compile-time constant and nothing at run time can change it. That is a fair default, but a script may prefer to fail at once, and a machine with a slow disk may need a longer wait.

An environment variable suits this best, because environment_value is already how this code reads HOME, and every program that opens a store then gets the option without a new parameter. Adding an argument to open_file would mean changing the interface and each tool that should offer the setting. I read the variable at each open, just before the timeout is applied to the new connection. The timeout is set before the schema's immediate transaction, so the chosen wait covers opening the store as well as later writes on that connection.

Parsing has to be strict, since a half-read number would be worse than the default. std::from_chars ignores the locale, reports overflow and shows where it stopped, so I can require that the whole text is consumed. With the variable set to "250", the present code still waits up to 5000 ms, while the new code passes 250. "250ms", an empty string and a number too large for int all fall back to 5000. SQLite treats a negative timeout like 0, which would silently disable waiting, so "-1" also falls back. "0" is accepted as the deliberate way to ask for no retries.

A test should hold a write lock from a second connection, set the variable to "0", and check that opening the store fails promptly with an error. It should also check that "250ms" does not shorten the wait to 250 ms. With the variable unset, the timeout is the same 5000 ms as before, so existing callers see no difference.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/environment.h"
@@ -19,8 +20,20 @@
 // The row the schema inserts with NULL parent and empty name; every key path is resolved from it.
 constexpr int64_t kRootKeyId = 1;
 // How long SQLite retries a database locked by another connection before giving up with
-// SQLITE_BUSY.
+// SQLITE_BUSY, unless LYRALINK_REGISTRY_TIMEOUT_MS says otherwise.
 constexpr int kBusyTimeoutMs = 5000;
+
+// LYRALINK_REGISTRY_TIMEOUT_MS is a whole number of milliseconds; 0 gives up at once. Anything
+// else (empty, negative, too large, trailing text as in "250ms") counts as unset.
+int busy_timeout_ms() {
+  const auto text = environment_value("LYRALINK_REGISTRY_TIMEOUT_MS");
+  if (!text) return kBusyTimeoutMs;
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) return kBusyTimeoutMs;
+  return ms;
+}
 
 std::string home_directory() {
   if (auto home = environment_value("HOME"); home && !home->empty()) return *home;
@@ -332,7 +345,7 @@
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, busy_timeout_ms());
   // foreign_keys is per connection and must be on for the cascades; the schema runs in an
   // immediate transaction so two processes creating the same new file do not interleave. When no
   // message was set, the error says schema.
